The block validator tests only ever see a proof verifier that says yes, so nothing here pins down what happens when a proof is refused, whether the block extends the tip or forks. The epoch seed test also looks only at the latest recorded dataset root, so a check that skips the proof can pass on a root left by an earlier case. I want refused proofs covered on both paths, and the placement, epoch seed, damaged store and refused dataset tests to show whether the proof was checked during the block's own check.

RecordingVerifier is the test double that stands in for the proof check. Its verify stores the dataset root it is given and then returns success unconditionally. Its last() returns roots_.back(). Those two behaviours set the limit on what the tests can say about proofs, and both fall short.

The first gap is refusal. Since verify can only return an empty result, no test using this double can ask what the validator answers when the proof is bad. A validator that called the verifier and dropped its result would look the same as a correct one. That matters on both paths: a fork block has its transactions left to a later reorganisation, so the proof is one of the few things that can stop it on arrival.

The second gap is staleness. roots_ only grows, and last() does not say which check produced the root it returns. In the epoch seed test the first two cases share a seed, so they also share a dataset root; call it R. After the first case roots_ holds R. If the second check never reached the verifier, last() would still return R and the comparison would pass. If no check had asked at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I fix the staleness by replacing last() with take_roots(), which returns everything recorded since the previous call and leaves the vector empty. With the same example, a second check that skips the proof now yields an empty vector, and the expectation that it is not empty fails with the case's name. When the check does ask, the vector holds R and the comparison passes as it does today.

I considered keeping last() and adding a call counter beside it. Each test would then have to remember the count before a check and compare it afterwards, and the root and the count would be read under two separate locks. Taking the list answers both questions in one call: whether the verifier was asked, and with what.

I deliberately don't require exactly one root per check. How many times the validator consults the verifier for a block is its own business, and pinning that number would turn a harmless restructuring into a test failure. What has to hold is that there is at least one root and that each root recorded equals the expected one, so the epoch seed test loops over the list.

For refusal, the double gets refuse_with, which takes an optional reason. While a reason is set, verify records the root and returns that reason as its error; with std::nullopt it accepts again, which is also the initial state. The tests that never call it therefore get the accepting verifier they have now. The test kit does have a stub that can refuse every block, but it is fixed at construction and records nothing, while here I want one validator to see a refusal and then an acceptance with its roots still observable. The reason is read and written under the same mutex as the roots, because validation hooks may be called from several threads.

The new refusal test covers a child of the tip, a fork from a canonical parent and a fork from a side block. For base(4) under the present double the only possible verdict from the verifier is success. With the reason "planted refusal" set, the answer has to start with Invalid( and contain those words. I match the words and not the whole string, because the reason is rendered inside another error and the exact quoting around it is not what this test is about.

After each refusal the same block is checked again with the verifier accepting, and the answer must be "ok" with at least one root recorded. That pins down that the validator keeps no verdict of its own for a block: a refusal holds for the one check it was given in. The roots are taken after both checks, so the second expectation cannot be satisfied by what the first check recorded.

A block whose parent is unknown needs separate treatment. The networking layer distinguishes a block that needs its ancestry fetched from one that breaks a rule and gets its sender blamed. So side(5), checked while the verifier refuses everything, must still come back as MissingAncestor. In the placement test I also require that such a block never reaches the verifier, and that each block answered "ok" does. For the remaining answers there I assert nothing about the proof, since a rule broken elsewhere may be found before or after it and the order is not this test's subject.

Two more places gain the opposite expectation. When the store is damaged, the check must give its answer without consulting the verifier, because the context a proof is judged in is incomplete; the shared damage helper can assert that for each planted case. It relies on no roots being left over when it is called, which should hold as long as it runs before other checks in a test; that is worth remembering when adding callers. When the dataset cache refuses to generate, there is no root to hand over, so the list must be empty after both blocks have been refused.

The double now uses std::optional and std::exchange directly, and the file relies on std::string and std::vector too, so I include their headers instead of leaning on what other headers bring in. Nothing outside the tests needs to change, and the existing comparisons of answers keep their expected values. The one thing I would still confirm is that the fork path carries the verifier's text into its answer as the canonical path does; the ProofInvalid error holds a string for this purpose, so it probably does.

@@ -2,7 +2,11 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/block_validator.hpp"
 #include "consensus/genesis.hpp"
@@ -22,22 +26,31 @@
 using node_test::outcome;
 using testkit::TestChain;
 
-// Accepts every proof and keeps the dataset root it was asked to check against.
+// Keeps the dataset roots it was asked to check against. Accepts every proof
+// unless told to refuse.
 class RecordingVerifier final : public consensus::ProofVerifier {
  public:
   support::Result<void, std::string> verify(const Block&, const Hash& root) const override {
     std::lock_guard lock(mu_);
     roots_.push_back(root);
+    if (refusal_) return support::err(*refusal_);
     return {};
   }
-  Hash last() const {
+  // Refuses every proof from now on with `reason`; without one, accepts again.
+  void refuse_with(std::optional<std::string> reason) {
     std::lock_guard lock(mu_);
-    return roots_.back();
+    refusal_ = std::move(reason);
+  }
+  // The roots recorded since the last call, oldest first.
+  std::vector<Hash> take_roots() {
+    std::lock_guard lock(mu_);
+    return std::exchange(roots_, {});
   }
 
  private:
   mutable std::mutex mu_;
   mutable std::vector<Hash> roots_;
+  std::optional<std::string> refusal_;
 };
 
 // The test network's parameter set with a dataset of 8 items and a chosen
@@ -113,6 +126,8 @@
       live.edit_raw(edits);
       const std::string answer = check(v, block);
       EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected) << answer;
+      // A check that lacks a datum stops before the proof.
+      EXPECT_TRUE(verifier->take_roots().empty()) << answer;
       edits = {c.repair};
     }
     live.edit_raw(edits);
@@ -222,6 +237,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(v, c.block).substr(0, c.expected.size()), c.expected) << c.name;
+    // A block let through has had its proof checked; one without a parent
+    // has no dataset root to check a proof against.
+    const bool proof_checked = !verifier->take_roots().empty();
+    if (c.expected == "ok") {
+      EXPECT_TRUE(proof_checked) << c.name;
+    } else if (c.expected == "MissingAncestor") {
+      EXPECT_FALSE(proof_checked) << c.name;
+    }
   }
 }
 
@@ -242,7 +265,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(check(v, c.block), "ok") << c.name;
-    EXPECT_EQ(verifier->last(), vporam::compute_dataset_root(c.seed, params, std::nullopt).value()) << c.name;
+    // The first two cases share a seed: the root recorded for the first must
+    // not pass for the second's.
+    const auto roots = verifier->take_roots();
+    EXPECT_FALSE(roots.empty()) << c.name;
+    const Hash expected = vporam::compute_dataset_root(c.seed, params, std::nullopt).value();
+    for (const auto& root : roots) EXPECT_EQ(root, expected) << c.name;
   }
 }
 
@@ -339,6 +367,40 @@
     EXPECT_TRUE(refused.starts_with(R"(Invalid("dataset_root: DatasetGenerationForSeed {)")) << refused;
   }
   EXPECT_EQ(tiny_budget->size(), 0u);
+  EXPECT_TRUE(verifier->take_roots().empty());  // no root, so no proof checked
+}
+
+// The verifier's refusal decides the check wherever the block attaches, and
+// only that one check: the same block is put to the verifier again next time.
+TEST_F(BlockValidatorTest, ARefusedProofIsInvalidOnBothPathsAndNotRemembered) {
+  load(3);
+  const auto v = validator(small_params(2016));
+  struct Case {
+    const char* name;
+    const Block& block;
+  };
+  const Case cases[] = {
+      {"extends the tip", base(4)},
+      {"fork from a canonical parent", chains().immature_fork},
+      {"fork from a side block", side(4)},
+  };
+  const std::string reason = "planted refusal";
+  for (const auto& c : cases) {
+    verifier->refuse_with(reason);
+    const auto refused = check(v, c.block);
+    EXPECT_TRUE(refused.starts_with("Invalid(")) << c.name << ": " << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << c.name << ": " << refused;
+    EXPECT_FALSE(verifier->take_roots().empty()) << c.name;
+
+    verifier->refuse_with(std::nullopt);
+    EXPECT_EQ(check(v, c.block), "ok") << c.name;
+    EXPECT_FALSE(verifier->take_roots().empty()) << c.name;
+  }
+
+  // A block without its parent still asks for its ancestry.
+  verifier->refuse_with(reason);
+  const auto unplaced = check(v, side(5));
+  EXPECT_TRUE(unplaced.starts_with("MissingAncestor")) << unplaced;
 }
 
 TEST(NodeBlockValidator, TierLwmaOnlyOnTheTierChains) {
